The first run with a new combination of sensor profile, style and output colour space has to bake its colour table, and the whole bake runs on the calling thread while the other cores stay idle. A large table makes that first preview wait noticeably longer than later ones. The bake should use the cores the machine has and still give exactly the same table, byte for byte. Small tables should not pay for starting threads. The "LUT baking" timing line also stops before the conversion to the output colour space. It should cover the whole bake.

The bake is a straight sequence on one thread. It copies the sensor table into the cache slot with one `memcpy`, then sends all nodes through the style table as a single image row, and finally converts all nodes from ProPhoto RGB to the output colour space with one `RGB_to_RGB` call. Nothing else can happen in that call until all three passes are over, so the run that first needs a table pays for all of it.

The size of the work is easy to estimate. The style store's tables take 1572866 bytes each, and a sensor table of that size holds 262144 nodes of six bytes, with two spare bytes at the end. The present code walks about 1.5 MiB three times in a row: once to copy, once to interpolate and once to convert. Each pass starts again at the first node, when the nodes touched first have probably left the nearer processor caches.

None of these passes needs that order. The header of `NvColorTransformFast` promises that each pixel is converted independently, that any split of a run gives the same result, and that calls may run on several threads at once on disjoint outputs. `CImgOpTetrahedral::apply` is static, uses integer arithmetic only, and treats every pixel independently. A node's final value therefore depends only on its sensor value, the style table and the colour space, and the bake can be divided freely.

I divide it into blocks of 4096 nodes, which is 24 KiB. `BakeNodes` does all three steps for one block: it copies the nodes, applies the style if there is one, and re-encodes them. This keeps a block close to the processor for all of its work, which should help even on a single core. The conversion forms its matrix once per call, so there are now more of those small setups, but spread over 4096 pixels they are negligible.

To share the blocks, `BakeAllNodes` keeps an atomic index, and every participating thread takes the next 4096 nodes until the index passes the node count. The alternative is one fixed band per thread, which is just as correct. With fixed bands, however, a slow or late thread holds up the finish, and a band whose thread never starts needs separate handling. With the shared index the calling thread simply does whatever the others have not taken.

An engine thread pool exists, but the bake receives no pool, and passing one in would change a public signature that the SDK core, the bench and several tests call. I use `std::async` with `std::launch::async` instead. I prefer it to bare `std::thread` because the future of such a task waits in its destructor, and because `get` rethrows an exception from the helper on the calling thread. With a bare thread, an exception in the caller's own share would reach a joinable thread and terminate the process.

The lifetime of the shared state follows from that. The helpers hold references to the job and to the atomic index, so both must outlive them. `helpers` is declared after `next`, so it is destroyed first, and the wait happens while the index is still alive. On the normal path every future is collected before the function returns, so no helper writes into the slot once the caller goes on to use it. This also respects the engine's rule that its members are called from the thread holding the processing lock, because the helpers touch only the slot and the two source tables.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch that around the start loop only and carry on with the helpers already running. In the worst case there are none, and the calling thread bakes all blocks by itself, which is the same amount of work as today. A preview should not fail because a thread could not be had.

The number of threads is the smallest of the block count, the reported core count and 8, and at least 1. The lower limit matters because `hardware_concurrency` may answer 0. The upper limit keeps a machine with very many cores from starting dozens of threads for what is at most a short job. An empty table gives zero blocks, one thread and an immediate exit from the loop, so the old `n > 0` test around the image row is no longer needed.

Take a table with maxima of 1 on each axis. It has 8 nodes, or 48 bytes. Today it gets one copy, one style row of 8 pixels and one conversion of 8 pixels. Afterwards it is one block, `BakeThreadCount` answers 1, no helper starts, and the calling thread makes the same two calls on the same 8 pixels.

A table with maxima of 16 has 17 x 17 x 17 = 4913 nodes. Today they form one row of 4913 pixels. Afterwards they form two blocks, one of 4096 nodes and one of 817, and on a machine with at least two cores one helper joins the calling thread. Node 4096 starts at sample 12288 in both the sensor table and the slot, so the blocks meet without overlapping. The 262144-node table gives 64 blocks, shared by at most 8 threads.

The single `memcpy` also carried over any bytes behind the last whole node, such as the two spare bytes of a 1572866-byte table. The block copies handle whole nodes only, so `BakeColorTable` now copies that remainder itself. The slot then stays identical over its full byte size. The check for an unusable style table stays outside the blocks, so its message still appears once per bake, and the nodes still go on to the output colour space without the style.

The timing line needs attention too. `t1` is currently taken before `RGB_to_RGB` runs, so the printed figure leaves out the conversion. If the style pass ended 30 ms after `t0` and the conversion took another 40 ms, the line would say 30. With the steps interleaved per block there is no moment between them to measure, so I take `t1` after the last block, and the same example would report the full 70 ms if the speed were unchanged. The wording of the line stays as it is, but its number now means the complete bake.

A test should compare the baked slot with a reference made by one `apply` and one `RGB_to_RGB` over the whole table, byte for byte and including the spare bytes. It should use a node count that is not a multiple of 4096, such as 4913, both with and without a style, because a wrong offset or a short last block shows up there first. An 8-node table should be covered as well for the path without helpers. I would not test for speed, since that depends on the machine.

@@ -8,7 +8,10 @@
 // output colour space} into the colour-table cache: a copy of the sensor
 // profile's table whose nodes pass through the style's table and are then
 // re-encoded from ProPhoto RGB into the output colour space. Later runs with
-// the same key take the cached table.
+// the same key take the cached table. The nodes do not depend on each other,
+// so a bake is shared in blocks between the calling thread and a few helper
+// threads; all of them are done when it returns, and the table is the same
+// for any number of threads.
 #include "engine/core/PreviewGenerator.h"
 
 #include "engine/ops/color/ColorTransformFast.h"
@@ -19,9 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Nv::IC {
 
@@ -30,6 +38,13 @@
 // Hardware gain codes are small powers of two; a code beyond the largest
 // shift a 32-bit integer 1 allows is held there instead of overflowing.
 constexpr unsigned kMaxHardwareGainShift = 30;
+
+// A colour table is baked in blocks of this many nodes (24 KiB): small enough
+// to stay in the near caches through all steps of the bake.
+constexpr int kBakeBlockNodes = 4096;
+
+// Most threads one bake uses, the calling thread included.
+constexpr int kMaxBakeThreads = 8;
 
 template <size_t N>
 void FillAll(float (&values)[N], float v) {
@@ -69,6 +84,58 @@
 
 bool KnownColorSpace(int32_t space) { return space >= RGB2RGB_sRGB && space <= RGB2RGB_Gamma24; }
 
+// What the blocks of one bake share.
+struct SBakeJob {
+    const uint16_t* sensorNodes = nullptr;
+    uint16_t* nodes = nullptr;  // the cache slot
+    int count = 0;              // whole nodes in the table
+    const ColorProfileLUT* styleTable = nullptr;  // null: no style pass
+    RGB2RGB_ColorSpace colorSpace = RGB2RGB_sRGB;
+};
+
+// All steps of the bake for the nodes [first, first + count).
+void BakeNodes(const SBakeJob& job, int first, int count) {
+    uint16_t* nodes = job.nodes + size_t(first) * 3;
+    std::memcpy(nodes, job.sensorNodes + size_t(first) * 3, size_t(count) * 6);
+    if (job.styleTable != nullptr) {
+        const ColorProfileLUT& style = *job.styleTable;
+        CImageBuffer row;
+        row.SetReference(count, 1, ePixelFormat_RGB16, count * 6, reinterpret_cast<unsigned char*>(nodes), false);
+        CImgOpTetrahedral::apply(row, row, style.mMaxA, style.mMaxB, style.mMaxC, style.mData);
+    }
+    NvColorTransformFast::RGB_to_RGB(RGB2RGB_ProPhotoRGB, job.colorSpace,
+                                     NvColorTransformFast::RGB2RGB_IntentGamutMapped, nodes, nodes, count);
+}
+
+// Threads for a table of `count` nodes: no more than it has blocks, at least
+// one (the core count may be unknown, that is 0).
+int BakeThreadCount(int count) {
+    const int blocks = count / kBakeBlockNodes + (count % kBakeBlockNodes != 0 ? 1 : 0);
+    const int cores = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxBakeThreads)));
+    return std::max(1, std::min(blocks, cores));
+}
+
+// Bakes every node of the job; each thread takes the next free block until
+// none is left.
+void BakeAllNodes(const SBakeJob& job) {
+    std::atomic<int> next{0};
+    const auto bakeBlocks = [&job, &next] {
+        for (int first = next.fetch_add(kBakeBlockNodes); first < job.count;
+             first = next.fetch_add(kBakeBlockNodes))
+            BakeNodes(job, first, std::min(kBakeBlockNodes, job.count - first));
+    };
+    // Declared after `next`: its futures wait for the helpers when destroyed.
+    std::vector<std::future<void>> helpers;
+    const int threads = BakeThreadCount(job.count);
+    try {
+        for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, bakeBlocks));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running share the blocks.
+    }
+    bakeBlocks();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Copies the sensor table into the key's slot, passes its nodes through the
 // style table (when the key names a style) and re-encodes them into the
 // output colour space. False when the cache has no slot for it.
@@ -81,26 +148,24 @@
         std::printf("SetSettingsFromStyle: no room for the colour table in the colour-table cache\n");
         return false;
     }
-    std::memcpy(slot, sensorTable.mData, sensorTable.mByteSize);
-    auto* nodes = reinterpret_cast<uint16_t*>(slot);
-    const int n = int(sensorTable.mByteSize / 6);
-
+    SBakeJob job;
+    job.sensorNodes = sensorTable.mData;
+    job.nodes = reinterpret_cast<uint16_t*>(slot);
+    job.count = int(sensorTable.mByteSize / 6);
+    job.colorSpace = RGB2RGB_ColorSpace(key.colorSpace);
     if (key.styleTransformId != 0) {
-        if (styleTable.mData != nullptr && CImgOpTetrahedral::TableIsUsable(styleTable)) {
-            if (n > 0) {
-                CImageBuffer row;
-                row.SetReference(n, 1, ePixelFormat_RGB16, n * 6, slot, false);
-                CImgOpTetrahedral::apply(row, row, styleTable.mMaxA, styleTable.mMaxB, styleTable.mMaxC,
-                                         styleTable.mData);
-            }
-        } else {
+        if (styleTable.mData != nullptr && CImgOpTetrahedral::TableIsUsable(styleTable))
+            job.styleTable = &styleTable;
+        else
             std::printf("Style tranform not found \n");
-        }
-    }
-
+    }
+
+    // Bytes behind the last whole node belong to no block.
+    const size_t nodeBytes = size_t(job.count) * 6;
+    std::memcpy(slot + nodeBytes, reinterpret_cast<const uint8_t*>(sensorTable.mData) + nodeBytes,
+                sensorTable.mByteSize - nodeBytes);
+    BakeAllNodes(job);
     const int64_t t1 = GetTimeMs();
-    NvColorTransformFast::RGB_to_RGB(RGB2RGB_ProPhotoRGB, RGB2RGB_ColorSpace(key.colorSpace),
-                                     NvColorTransformFast::RGB2RGB_IntentGamutMapped, nodes, nodes, n);
     std::printf("SetSettingsFromStyle LUT baking : %i ms \n", int(t1 - t0));
     return true;
 }
